The permission table tests check the manifests and the resolved table separately, and never ask the permission set for its answer on a compiled-in command. We want the parts held to each other. Each member of the core default set should lead to a manifest, and each granted command should be one that a manifest names. Granted commands should be answered for local "main", but refused for remote content and for other window labels. Commands that are named but not granted should be refused. Plug-ins other than the opener should have no global scope. A manifest missing from a direct lookup should fail the test by its key, not dereference an end iterator.

These tests pin the permission set that is compiled into the program, but they treat it as several unrelated pieces of data. One test looks at the default sets, another at the commands in the table, and another at the opener's global scope. I want the tests to state how those pieces must agree, and also what the set answers when it is asked about them.

The first gap is in the default set test. For the key "core" it executes a `continue` before it looks at the members, because those members are default sets of other manifests and not permissions of the same manifest. The ordering test does compare the core members with a literal list, but that comparison only shows that the names are spelled as expected. If "core:path:default" stood in the list while no manifest existed under "core:path", neither of these two checks would notice it.

The naming rule can be read from the stored members: each one is a manifest key followed by ":default". For "core:path:default", removing the eight characters of the suffix leaves "core:path", and `manifests()` must hold that key once. Under the present lines the same member is skipped without any check. I assert the suffix first, because cutting a fixed length from a name without it would give a meaningless key.

The second gap is between the manifests and the table. The granted commands are compared with a written list of wanted commands, which catches a missing grant or an extra one. For most plug-ins that list is probably typed by hand, so it says nothing about whether the manifest knows the command. If a command were misspelled in both the table and the list, the comparison would still succeed. I therefore collect the full text of every command that any manifest names, and require each key of `resolved().allowed` to be in that collection.

To build that text I need one conversion, from a manifest key to a plug-in name. `global_scope_values` is documented as taking the plug-in's name without "core:", and the command keys have the form "plugin:event|emit_to", so the same short name serves both. The key "core:app" with the command "version" becomes "plugin:app|version", while "updater" has no prefix and stays as it is. The existing list already joins the same parts by hand, so I let it use the same helper, and the two comparisons cannot drift apart in format.

The third gap is the largest. The host acts on the result of `check_command_access`, yet nothing in the places I am changing calls it. A table can look right as data while its answers are wrong, for example if a label pattern matched more than its own text. Hand-made permission data may already exercise the check in other tests, which still has to be confirmed. Even so, asking the compiled-in table directly is the business of these tests.

For each granted command I ask on behalf of window "main" and webview "main" with a local origin. The expected answer is exactly one pointer, the address of the grant stored in the table, because the class says that answers point into the set. Comparing addresses is stricter than comparing the size of the answer, since a grant taken from a different command would fail. I assert that the table holds one grant before I call `front()`, so that a malformed entry stops the test cleanly. The same grants must also give empty lists from `command_scope_values`, because no grant here should carry a scope of its own.

Next come the refusals for the same commands. A remote origin must get no answer, because a grant without `remote_url` applies to local content only. I use "about:blank" as the page address, since any address will do when there is no pattern to match. The labels "Main", "main-2" and "settings" must be refused as well. The glob rule compares case and matches only the whole text, so "Main" fails on its first character and "main-2" fails because the pattern "main" ends too early.

In those refusals I pass the same label as both the window and the webview. A window "main" with a differently named webview would be a more interesting question, but its answer depends on how the check combines the two labels. The declaration does not spell that out, and this test is not the place to settle it. I prefer to expect only what follows from the documented rule and the table.

The opposite direction needs a test too. A manifest may name commands that the capability does not grant, and those must be refused even to local "main". I walk through all the manifests, skip the commands that are in the table, and expect no answer for the rest. A loop like that could pass without having checked anything, so I add four fixed texts. "plugin:updater|download" and "plugin:updater|install" are the telling ones, because the updater's default set lists `allow-download` and `allow-install` while the capability probably grants only the combined command. "plugin:core:app|version" and "plugin:app|Version" show that a key which is nearly right does not match, since the command text is compared byte for byte.

The global scope test has a similar hole. It tries four fixed names that must give empty lists, of which only "updater" is another plug-in. Going through the manifests and skipping the opener covers the other plug-ins too, without a list that somebody has to maintain. I keep the four fixed names, because the prefixed, differently cased and empty ones are not plug-in names that the loop would produce.

More lookups by key make an existing weakness worth fixing at the same time. The present lines write `manifests.find("core:app")->second` and similar expressions without comparing the iterator with `end()`. If "core:app" were absent, this would be undefined behaviour, and the run might crash without saying which manifest is gone. With a checked lookup the same case records a failure that reads: no manifest under "core:app". The test then continues with an empty manifest, so its other comparisons can still report.

I considered `at()` for those lookups, since the permissions map is already read that way. It would avoid the undefined behaviour, but the exception text is the library's own and does not name the key, and the rest of the test would be lost. A fatal assertion is no option either, because it cannot be used in a function that returns a value. The empty fallback has one consequence that I must handle: the window set's `front()` and `back()` would then be called on an empty vector, so that test first asserts that the vector has members.

None of the existing expectations becomes weaker. The default sets are still compared in their stored order, the granted commands are still compared as a whole set, and the opener's permission keeps its checks. All of this is confined to the tests, so the program behaves as before. The additional standard headers are `<string_view>` for the lookup and prefix handling, and `<utility>` for the `std::pair` that the command list already uses.

@@ -1,4 +1,5 @@
-// The compiled-in permission set: the manifests and the table resolved from the one capability.
+// The compiled-in permission set: the manifests, the table resolved from the one capability, and
+// the answers that the set gives from them.
 #include "acl/permission_set.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zephrune::acl {
@@ -16,6 +19,17 @@
 const PermissionSet& permissions() {
   static const PermissionSet set = build_permission_set();
   return set;
+}
+
+// Looks a manifest up by its key. A missing one is recorded as a failure that names the key, and
+// an empty manifest stands in for it, so the calling test can go on.
+const Manifest& manifest_of(std::string_view key) {
+  static const Manifest missing{};
+  const auto& manifests = permissions().manifests();
+  const auto found = manifests.find(key);
+  if (found != manifests.end()) return found->second;
+  ADD_FAILURE() << "no manifest under \"" << key << '"';
+  return missing;
 }
 
 // Gathers every command named on either the allow or the deny side of any permission in the
@@ -36,14 +50,36 @@
   return name;
 }
 
+// The plug-in's name as commands and global scopes use it: the manifest key without "core:".
+std::string plugin_of(std::string_view key) {
+  constexpr std::string_view prefix = "core:";
+  if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
+  return std::string(key);
+}
+
+// The full command text that keys the resolved table, for example "plugin:event|emit_to".
+std::string full_command(const std::string& plugin, const std::string& command) {
+  return "plugin:" + plugin + "|" + command;
+}
+
 // Every default set must be called "default", have an empty description and be non-empty. Outside
-// "core", its members must be keys of the same manifest's permissions map.
+// "core", its members must be keys of the same manifest's permissions map. In "core", each member
+// must be the default set of a manifest that exists.
 TEST(PermissionTable, EachManifestsDefaultSetNamesOnlyItsOwnPermissions) {
   for (const auto& [key, manifest] : permissions().manifests()) {
     EXPECT_EQ(manifest.default_set.identifier, "default") << key;
     EXPECT_EQ(manifest.default_set.description, "") << key;
     EXPECT_FALSE(manifest.default_set.members.empty()) << key;
-    if (key == "core") continue;  // the core set gathers the core plug-ins' default sets
+    if (key == "core") {
+      // The core set gathers the core plug-ins' default sets, each written "<manifest key>:default".
+      constexpr std::string_view suffix = ":default";
+      for (const std::string& member : manifest.default_set.members) {
+        ASSERT_TRUE(member.ends_with(suffix)) << member;
+        const std::string plugin_key = member.substr(0, member.size() - suffix.size());
+        EXPECT_EQ(permissions().manifests().count(plugin_key), 1u) << member;
+      }
+      continue;
+    }
     for (const auto& member : manifest.default_set.members) {
       EXPECT_TRUE(manifest.permissions.count(member) == 1) << key << ": " << member;
     }
@@ -75,7 +111,7 @@
   }
   // Spot-checks a long name: every underscore in "set_as_windows_menu_for_nsapp" becomes a dash,
   // not just the first one.
-  const Manifest& menu = permissions().manifests().find("core:menu")->second;
+  const Manifest& menu = manifest_of("core:menu");
   EXPECT_EQ(menu.permissions.at("allow-set-as-windows-menu-for-nsapp").allowed_commands,
             std::vector<std::string>{"set_as_windows_menu_for_nsapp"});
 }
@@ -83,20 +119,20 @@
 // The members are compared as stored vectors, so a sorted or otherwise reordered default set
 // fails. The long window set is checked only at its two ends.
 TEST(PermissionTable, DefaultSetsKeepTheirStoredOrder) {
-  const auto& manifests = permissions().manifests();
-  EXPECT_EQ(manifests.find("core")->second.default_set.members,
+  EXPECT_EQ(manifest_of("core").default_set.members,
             (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
                                       "core:webview:default", "core:app:default", "core:image:default",
                                       "core:resources:default", "core:menu:default", "core:tray:default"}));
-  EXPECT_EQ(manifests.find("core:app")->second.default_set.members,
+  EXPECT_EQ(manifest_of("core:app").default_set.members,
             (std::vector<std::string>{"allow-version", "allow-name", "allow-host-version", "allow-identifier",
                                       "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
                                       "allow-supports-multiple-windows"}));
-  EXPECT_EQ(manifests.find("opener")->second.default_set.members,
+  EXPECT_EQ(manifest_of("opener").default_set.members,
             (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
-  EXPECT_EQ(manifests.find("updater")->second.default_set.members,
+  EXPECT_EQ(manifest_of("updater").default_set.members,
             (std::vector<std::string>{"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
-  const auto& window = manifests.find("core:window")->second.default_set.members;
+  const auto& window = manifest_of("core:window").default_set.members;
+  ASSERT_FALSE(window.empty());
   EXPECT_EQ(window.front(), "allow-get-all-windows");
   EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
 }
@@ -109,7 +145,7 @@
 
 // This permission grants no command and only adds allow-side URL scope entries.
 TEST(PermissionTable, OpenerDefaultUrlsCarriesOnlyTheUrlScope) {
-  const Manifest& opener = permissions().manifests().find("opener")->second;
+  const Manifest& opener = manifest_of("opener");
   const Permission& urls = opener.permissions.at("allow-default-urls");
   EXPECT_TRUE(urls.allowed_commands.empty());
   EXPECT_TRUE(urls.denied_commands.empty());
@@ -139,11 +175,67 @@
   EXPECT_FALSE(table.app_permission);
 }
 
+// The table is resolved from the manifests, so each command it grants must be named by one of
+// them, under the plug-in that the full command text gives.
+TEST(PermissionTable, GrantsOnlyCommandsThatAManifestNames) {
+  std::set<std::string> named;
+  for (const auto& [key, manifest] : permissions().manifests()) {
+    for (const std::string& command : commands_of(manifest)) {
+      named.insert(full_command(plugin_of(key), command));
+    }
+  }
+  for (const auto& [command, grants] : permissions().resolved().allowed) {
+    EXPECT_EQ(named.count(command), 1u) << command;
+  }
+}
+
+// Asks the check itself about each granted command. Local content in "main" gets the grant that
+// is stored in the table, and that grant brings no scope values. Remote content gets nothing,
+// and neither does a label that differs from "main" in case, in length or altogether.
+TEST(PermissionTable, GrantedCommandsAreAnsweredForLocalMainOnly) {
+  const PermissionSet& set = permissions();
+  const Origin local = Origin::local();
+  const Origin remote = Origin::remote("about:blank");
+  for (const auto& [command, grants] : set.resolved().allowed) {
+    ASSERT_EQ(grants.size(), 1u) << command;
+    const auto answer = set.check_command_access(command, "main", "main", local);
+    ASSERT_TRUE(answer.has_value()) << command;
+    EXPECT_EQ(*answer, Grants{&grants.front()}) << command;
+    const ScopeValues scope = set.command_scope_values(*answer);
+    EXPECT_TRUE(scope.allow.empty()) << command;
+    EXPECT_TRUE(scope.deny.empty()) << command;
+
+    EXPECT_FALSE(set.check_command_access(command, "main", "main", remote).has_value()) << command;
+    for (const char* label : {"Main", "main-2", "settings"}) {
+      EXPECT_FALSE(set.check_command_access(command, label, label, local).has_value()) << command << " " << label;
+    }
+  }
+}
+
+// A manifest may name commands that the capability does not grant. Those are refused even to
+// local content in "main".
+TEST(PermissionTable, CommandsWithoutAGrantAreRefusedToLocalMain) {
+  const PermissionSet& set = permissions();
+  const Origin local = Origin::local();
+  for (const auto& [key, manifest] : set.manifests()) {
+    for (const std::string& command : commands_of(manifest)) {
+      const std::string full = full_command(plugin_of(key), command);
+      if (set.resolved().allowed.count(full) == 1) continue;
+      EXPECT_FALSE(set.check_command_access(full, "main", "main", local).has_value()) << full;
+    }
+  }
+  // The updater's separate steps are in its default set but not granted. The last two texts are
+  // near misses of a granted command: the manifest key as plug-in name, and a different case.
+  for (const char* command : {"plugin:updater|download", "plugin:updater|install", "plugin:core:app|version",
+                              "plugin:app|Version"}) {
+    EXPECT_FALSE(set.check_command_access(command, "main", "main", local).has_value()) << command;
+  }
+}
+
 TEST(PermissionTable, GrantsTheListedCommandsPerPlugin) {
-  const auto& manifests = permissions().manifests();
   // For menu, path and tray, every command their manifest names is expected, so these three sets
   // come from the manifests rather than being listed.
-  const auto all_of = [&](const char* key) { return commands_of(manifests.find(key)->second); };
+  const auto all_of = [](const char* key) { return commands_of(manifest_of(key)); };
   const std::pair<std::string, std::set<std::string>> expected[] = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
@@ -195,7 +287,7 @@
   for (const auto& [command, grants] : permissions().resolved().allowed) granted.insert(command);
   std::set<std::string> wanted;
   for (const auto& [plugin, commands] : expected) {
-    for (const auto& command : commands) wanted.insert("plugin:" + plugin + "|" + command);
+    for (const auto& command : commands) wanted.insert(full_command(plugin, command));
   }
   EXPECT_EQ(granted, wanted);
 }
@@ -206,6 +298,14 @@
   const ScopeValues& opener = permissions().global_scope_values("opener");
   EXPECT_EQ(opener.allow, kDefaultUrls);
   EXPECT_TRUE(opener.deny.empty());
+  // No other plug-in with a manifest has a global scope.
+  for (const auto& [key, manifest] : permissions().manifests()) {
+    const std::string plugin = plugin_of(key);
+    if (plugin == "opener") continue;
+    const ScopeValues& values = permissions().global_scope_values(plugin);
+    EXPECT_TRUE(values.allow.empty()) << plugin;
+    EXPECT_TRUE(values.deny.empty()) << plugin;
+  }
   for (const char* other : {"updater", "core:opener", "Opener", ""}) {
     const ScopeValues& none = permissions().global_scope_values(other);
     EXPECT_TRUE(none.allow.empty()) << other;
